The main window's event list lets only one event be selected at a time, so passing on a run of events means copying them one by one. A new event also takes over the selection while the user is still working with the list. Let the user select several events and copy them together, from the keyboard and from a context menu, each event on its own line in list order. The menu should also offer to select everything. While more than one event is selected, arriving events must leave the selection and scroll position alone; otherwise the list keeps following the newest event.

The event list is a plain QListView on which the constructor sets only an object name, the model and NoEditTriggers. Its selection mode is therefore Qt's default, SingleSelection. QAbstractItemView already answers the Copy key, but it puts only the current item on the clipboard. Nothing here gives the list a context menu.

The second half of the problem is in eventAdded. Whatever the user is doing, it makes the given row current and scrolls to it. With single selection that costs the user one selected row. If I only switched the selection mode, every arriving event would throw away a selection of several rows, so the two have to change together.

Everything has to fit in this source file, and lstEventsView is a public QListView pointer that other code may use. A small subclass of QListView in an unnamed namespace suits both: the pointer keeps its type and the object name stays "lstEvents". The subclass needs no signals of its own, so it needs no meta-object either. The alternative is a QAction with a Copy shortcut on the plain view. That would put a shortcut in competition with the key handling the view already has, whereas overriding keyPressEvent replaces exactly the one behaviour that falls short.

The mode is ExtendedSelection, because it gives the usual Shift, Ctrl and drag behaviour, and a plain click still selects a single event. It also makes the view's built-in Select All key useful, since that key can do nothing in single selection. Keys other than Copy go on to QListView::keyPressEvent unchanged.

For the text, selectedIndexes returns items in the order of the selection ranges, which depends on how the user clicked. I sort the indexes, which for a one-column list means by row, and join their display texts with a newline. Suppose rows 0 to 4 read A, B, C, D and E, and the user clicks D and then Ctrl-clicks B. Today the second click merely moves the selection to B, and Copy gives "B". With the new lines both rows stay selected and Copy gives "B", a newline, and "D".

Copy with nothing selected needs a decision, because a list can have a current item that is not selected. Today the view copies that current item. I intercept the key only when the selection model has a selection, so this case still reaches the base class and gives what it gives now. The menu's Copy entry is disabled in that state, since a menu entry should act on what is visibly selected.

The context menu has a timing trap. The user right-clicks one event, the menu opens, and an event arrives before Copy is chosen. Only one row is selected, so eventAdded rightly moves on to the newest event, and a Copy that read the selection at that point would take the wrong text. I therefore read the text when the menu opens and let the Copy action carry it. Select All has no such problem, because it should cover whatever is in the list when it is chosen.

I show the menu with popup and WA_DeleteOnClose rather than exec. exec would run a nested event loop inside this window, and the program is careful about where its event loop runs, because shutting down or switching mode must not pull windows away beneath running code. With popup the handler returns at once. The menu is a child of the view, so it goes with the view if the window is destroyed while the menu is open.

In eventAdded the test is whether more than one index is selected. At one or none the list follows as it does now, so callers that add an event to an untouched list still find the new row current and in view. At two or more the function returns before touching either selection or scrolling. The check comes after the StatusTimer start, so a held selection does not affect the timer. For example, with rows 1 and 3 selected, eventAdded(5) leaves both selected and the view where it is; with only row 3 selected, it makes row 5 current and the sole selected row.

Extended selection brings one more subtlety. The view's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment. An event arriving while the user holds Shift could then extend the selection instead of moving it. I call the selection model directly with ClearAndSelect, so following the newest event gives the same result whatever keys are down.

Following resumes by itself with the next event once the user has clicked a single event or otherwise reduced the selection to one or none. Old rows are trimmed from the shared list as events arrive. The selection model should drop those rows from the selection when the model reports their removal, but how the list model reports trimming still has to be checked. The opening comment says the list cannot be edited; that stays true, and it gains the new ability.

A test should select rows out of order, send the Copy key and compare the clipboard with the texts in row order. It should also check that eventAdded leaves two selected rows and the scroll position unchanged, and that it moves to the new row when one row or none is selected. A further case can open the context menu on one event, add another, trigger Copy and expect the text of the first. Copy with a current but unselected item should still yield that item.

@@ -1,21 +1,84 @@
 /*
  * Builds a minimal main window around the shared event list model. The list view shows lstEvents
- * and cannot edit it, a stretched status-bar label mirrors setStatusText, and a one-second timer
+ * and cannot edit it, but lets several events be selected and copied together; a stretched
+ * status-bar label mirrors setStatusText, and a one-second timer
  * adds to intStatusTimer once eventAdded starts it. Each MainWindow override hands the value to
  * the base class first and then to the Qt widget. Closing the window accepts the close and runs
  * the program's shut-down sequence, at most once.
  */
 #include "core/ui/PlainMainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/ProgramLinks.h"
 #include "core/modMain.h"
 #include "platform/ui/KeepInSight.h"
+
+namespace {
+
+// The event list: several events can be selected and copied as one text, a line for each.
+class EventListView : public QListView {
+public:
+    explicit EventListView(QWidget* parent) : QListView(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QListView copies the current event alone; that is left to it when nothing is selected.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The text is taken now: an event that arrives while the menu is open may move the selection.
+        const QString text = selectedText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("&Copy"));
+        copyAction->setEnabled(selectionModel()->hasSelection());
+        connect(copyAction, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        QAction* allAction = menu->addAction(QStringLiteral("Select &All"));
+        allAction->setEnabled(model()->rowCount() > 0);
+        connect(allAction, &QAction::triggered, this, &QAbstractItemView::selectAll);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected events in list order, whatever order they were selected in.
+    QString selectedText() const
+    {
+        QModelIndexList indexes = selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QStringList lines;
+        for (const QModelIndex& index : indexes)
+            lines << index.data().toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 PlainMainWindow::PlainMainWindow(bool client, QWidget* parent) : QMainWindow(parent), m_client(client)
 {
@@ -23,7 +86,7 @@
     setWindowTitle(QStringLiteral("Velquon"));
     // The pop-up comes over a main window on purpose.
     KeepInSight::mayBeCovered(this);
-    lstEventsView = new QListView(this);
+    lstEventsView = new EventListView(this);
     lstEventsView->setObjectName(QStringLiteral("lstEvents"));
     lstEventsView->setModel(&lstEvents);
     lstEventsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,10 +143,16 @@
     // adds one to intStatusTimer.
     if (StatusTimerEnabled)
         StatusTimer->start();
-    // The row given becomes the current item and is scrolled into view, so the newest event is
-    // selected and visible.
+    // Several selected events are the user's choice, perhaps about to be copied: selection and
+    // scroll position then stay as they are.
+    QItemSelectionModel* selection = lstEventsView->selectionModel();
+    if (selection->selectedIndexes().size() > 1)
+        return;
+    // Otherwise the row given becomes the current item and is scrolled into view, so the newest
+    // event is selected and visible. The view's own setCurrentIndex would heed a Shift or Ctrl key
+    // held at this moment.
     const QModelIndex index = lstEvents.index(row);
-    lstEventsView->setCurrentIndex(index);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     lstEventsView->scrollTo(index);
 }
 
